When the database refuses one part of a group partway through a move, rotation, scale, mirror or copy, the group is left half done. A refused transformation keeps the members already changed, and a refused copy leaves the copies already made, along with any picture block made for a dimension. A transformation also counts a dimension as done when the database refuses part of its picture's contents. A refused group should leave the drawing's entities and blocks as they were, and a dimension whose picture cannot follow should be reported as refused. Otherwise the report tells the user something false about the drawing.

The report has two outcomes per group: done, or refused with a reason. EditReport describes refused groups as "groups left as they were", and the command messages rely on that meaning. So I start by asking whether a refusal in transform and in copy really leaves the group alone.

In transform it does not. Once planning succeeds, the loop over members calls db_.replace for each one and only sets ok to false when a call fails. It neither stops nor restores anything. Take a group of three members where db_.replace answers ok, ok and invalidInput. Today the first two members sit at their new place, the third stays at the old one, and the group is refused with "：变换后的数值无效". The count is right, but the drawing is torn.

The picture contents of a dimension are worse off, because their results are thrown away. Suppose a picture holds a line ending at x = 1e308 and the map doubles lengths about a nearby point. The end becomes infinite, since a double stops near 1.8e308. If planning lets that value through, db_.replace returns a db::Status, which documents invalidInput for it. The present code ignores the status, replaces the dimension itself and raises done, although part of the picture did not follow.

Copying has the same hole from the other side. Each member is added to model space in turn, and a failure sets ok to false and breaks out of the loop. The branch that follows only refuses the group. If the owner and one member are already added when the next append fails, those two stay in the drawing as an incomplete copy that the report says was not made. If the group is a dimension whose own append fails after its picture was copied, the new picture block stays with nothing drawing it.

copyBlock has a smaller version of this problem. It creates the block first and then appends the contents one by one, and a failed append returns nullopt immediately. With five planned entities and a refusal on the fourth, a block holding three entities remains, and the caller never learns its name.

The common cause is that these functions change the drawing step by step but keep no record of the steps. I therefore want a small record for each group: what was replaced during a transformation, and what was added during a copy. Each record can take its own steps back. Both fit as local helpers in this source file, because Editor's declaration has no need to know about them.

One alternative is to check every planned entity with db::validate before touching the database. That covers geometry values, but the database may refuse an entity for other reasons, such as a reference to a missing block, and a second copy of its rules would drift from the real ones. Acting on the status the database actually returns is more reliable.

Another alternative is db_.undo(). An undo group spans everything between its begin and end, which for a command is probably the whole selection. Undoing there would also discard the groups that had succeeded, so it works at the wrong level. Restoring through ordinary replace, erase and removeBlock calls stays inside whatever undo group the command has open. One undo of the command should then still take everything back, including the steps that cancelled out.

For a transformation, GroupReplacement copies the current entity before replacing it, and stores that copy only when the replacement succeeds. In the three-member example the record holds two entities when the third is refused. takeBack replaces them with their former values, last one first, and the group is then refused with the same reason as today. Putting an entity back should be accepted, because the database was holding that value a moment earlier. The cost is one extra entity copy per replaced part, released at the end of each group, which is modest next to computing the transformed entity.

The contents and the members now go through the same loop, contents first as before, and nothing further is replaced after the first refusal. In the 1e308 example the picture entities replaced before the bad line are restored, the dimension itself is never touched, and the report shows 0 done and 1 refused where it shows 1 done today. That is the one result callers will see differently in the counts, and it is the honest one. renewPicture still runs only for a group that succeeded under a scale or a mirror, so it never sees a group that was put back.

For a copy, GroupCopy remembers the appended entities and the one picture block that the owner may get. The order of withdrawal matters: removeBlock answers invalidInput while a dimension that is not erased still draws the block, so the entities have to be erased first. copyBlock clears up its own failure by removing the block it made, which takes the contents with it. After that, the caller only has to register a picture that was finished.

The picture is copied today by two nearly identical stretches, one for an unknown entity and one for a dimension. Both would need the same registration, and forgetting it in one of them would bring the leftover block back. I join them into one step that copies the block, registers it, and then writes the name where the entity keeps it: group 2 for an unknown entity, the block field for a dimension. The condition is the same in both cases, so a successful copy comes out as before.

Some traces of a withdrawn copy remain and are harmless. Its handles are spent, and the block's slot probably stays in the database's numbering, so a later picture may get a higher number than it would have had. One point still has to be checked: the copy scope notes an original and its copy as they are appended, so another copied entity that names the withdrawn owner, a leader for instance, may end up naming an erased copy. Today it would name the live but incomplete one.

Tests should pin down the state of the drawing as well as the counts. For a transformation, a group with a late refusal should have every member equal to its earlier value, and a dimension with one picture entity that overflows should count as refused with its picture unchanged. For a copy, a refusal should leave no new live entity in model space and no new picture block to be found by name, and `made` should gain nothing for that group. A selection mixing a good group with a bad one should show that the good one is still changed or copied, and the ordinary dimension copy should still get a picture block of its own.

@@ -8,6 +8,58 @@
 #include "orv/core/dimension_block.h"
 
 namespace orv::core {
+
+namespace {
+
+// The entities replaced while one group is transformed, each as it was before, so that a group
+// the database refuses partway can be put back.
+class GroupReplacement {
+ public:
+  explicit GroupReplacement(db::Database& d) : db_(d) {}
+
+  // Replaces an entity and remembers what it was; false, with nothing remembered, when the
+  // database refuses the new one.
+  bool replace(db::ObjectId id, db::Entity entity) {
+    const db::Entity* current = db_.entity(id);
+    if (!current) return false;
+    db::Entity before = *current;
+    if (db_.replace(id, std::move(entity)) != db::Status::ok) return false;
+    before_.emplace_back(id, std::move(before));
+    return true;
+  }
+  // Puts the replaced entities back, the last one first.
+  void takeBack() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) db_.replace(it->first, std::move(it->second));
+    before_.clear();
+  }
+
+ private:
+  db::Database& db_;
+  std::vector<std::pair<db::ObjectId, db::Entity>> before_;
+};
+
+// What copying one group has added to the drawing, so that an unfinished copy can be taken out.
+class GroupCopy {
+ public:
+  explicit GroupCopy(db::Database& d) : db_(d) {}
+
+  void addEntity(db::ObjectId id) { entities_.push_back(id); }
+  void addPicture(const std::string& blockName) { picture_ = db_.findBlock(blockName); }
+  // The entities go first: a block that a dimension still draws cannot be removed.
+  void takeBack() {
+    for (auto it = entities_.rbegin(); it != entities_.rend(); ++it) db_.erase(*it);
+    if (picture_) db_.removeBlock(*picture_);
+    entities_.clear();
+    picture_.reset();
+  }
+
+ private:
+  db::Database& db_;
+  std::vector<db::ObjectId> entities_;
+  std::optional<db::BlockId> picture_;
+};
+
+}  // namespace
 
 std::string EditReport::refusalMessage(std::string_view verb) const {
   if (refused == 0) return {};
@@ -109,18 +161,22 @@
       refuse(report, owner, why);
       continue;
     }
-    // Block contents are replaced before the members, and their results are not checked.
-    for (Planned& p : contents) db_.replace(p.id, std::move(p.entity));
+    // Block contents are replaced before the members. Nothing more is replaced after the first
+    // refusal, and what was replaced before it is put back.
+    GroupReplacement replacement(db_);
     bool ok = true;
-    for (Planned& p : members)
-      if (db_.replace(p.id, std::move(p.entity)) != db::Status::ok) ok = false;
+    for (std::vector<Planned>* parts : {&contents, &members})
+      for (Planned& p : *parts)
+        if (ok && !replacement.replace(p.id, std::move(p.entity))) ok = false;
+    if (!ok) {
+      replacement.takeBack();
+      refuse(report, owner, "：变换后的数值无效");
+      continue;
+    }
     // Only a scale or a mirror changes how a dimension is laid out, so only those renew its
     // picture.
-    if (ok && (map.scale() != 1 || map.mirrors())) renewPicture(db_, owner);
-    if (ok)
-      ++report.done;
-    else
-      refuse(report, owner, "：变换后的数值无效");
+    if (map.scale() != 1 || map.mirrors()) renewPicture(db_, owner);
+    ++report.done;
   }
   return report;
 }
@@ -143,9 +199,12 @@
     db::Entity e = p.entity;
     const db::RawTags* extras = db_.entityExtras(p.id);
     // Raw tags of unknown entities and extra tags both pass through tagsForCopy before the
-    // contents are appended, and any failed append gives nullopt.
+    // contents are appended. Any failed append takes the new block out again and gives nullopt.
     if (auto* u = e.as<db::UnknownEntity>()) u->tags = tagsForCopy(u->tags);
-    if (!db_.appendRead(std::move(e), *block, 0, extras ? tagsForCopy(*extras) : db::RawTags{})) return std::nullopt;
+    if (!db_.appendRead(std::move(e), *block, 0, extras ? tagsForCopy(*extras) : db::RawTags{})) {
+      db_.removeBlock(*block);
+      return std::nullopt;
+    }
   }
   return name;
 }
@@ -165,6 +224,7 @@
     }
     db::Handle ownerHandle = 0;
     db::ObjectId copied;
+    GroupCopy groupCopy(db_);
     bool ok = true;
     for (Planned& p : members) {
       db::Entity e = std::move(p.entity);
@@ -173,27 +233,20 @@
         u->tags = tagsForCopy(u->tags);
         // Members appended after the owner's copy get that copy's handle as their owner.
         if (ownerHandle != 0) u->tags = withOwner(u->tags, ownerHandle);
-        if (p.id == owner && !contents.empty()) {
-          const auto block = drawnBlock(db_, *db_.entity(owner));
-          const auto name = block ? copyBlock(*block, contents) : std::nullopt;
-          if (!name) {
-            ok = false;
-            break;
-          }
-          // An unknown entity's group 2 text is pointed at the copied block.
-          u->tags = withText(u->tags, 2, *name);
-        }
-      }
-      // A dimension is pointed at its own copy of the drawn block, so editing one copy's picture
-      // leaves the original alone.
-      if (auto* dim = e.as<db::Dimension>(); dim && p.id == owner && !contents.empty()) {
+      }
+      // The owner's copy is pointed at its own copy of the drawn block, so editing one copy's
+      // picture leaves the original alone.
+      if (p.id == owner && !contents.empty()) {
         const auto block = drawnBlock(db_, *db_.entity(owner));
         const auto name = block ? copyBlock(*block, contents) : std::nullopt;
         if (!name) {
           ok = false;
           break;
         }
-        dim->block = *name;
+        groupCopy.addPicture(*name);
+        // An unknown entity names the block in its group 2 text, a dimension in its block field.
+        if (auto* u = e.as<db::UnknownEntity>()) u->tags = withText(u->tags, 2, *name);
+        if (auto* dim = e.as<db::Dimension>()) dim->block = *name;
       }
       // Copies always go to model space.
       auto added = db_.appendRead(std::move(e), db_.modelSpace(), 0, extras ? tagsForCopy(*extras) : db::RawTags{});
@@ -201,6 +254,7 @@
         ok = false;
         break;
       }
+      groupCopy.addEntity(*added);
       if (p.id == owner) {
         copied = *added;
         // The copy's handle is kept so later members of the group can name it as their owner.
@@ -208,6 +262,7 @@
       }
     }
     if (!ok) {
+      groupCopy.takeBack();
       refuse(report, owner, "：无法复制");
       continue;
     }
